The tests barely pin down what the engine answers when it is asked for objects by type. The room test only compares a count, so two wrong loggers would pass as well as the right two, and the test of destroyed objects asks only by handle. Please cover these queries properly: creation order and subtypes, a walk during which objects come and go, destruction in the middle of a frame, suspending and reactivating all but a chosen object, and parked rooms. Game code relies on these answers every frame, so a stale or misordered list should fail a test.

The engine has two ways to reach an object. One is the handle, through `find` and `find_as`. The other is the type, through `first`, `all` and `count`, with `objects` as the untyped version. The typed queries read lists that the engine keeps from frame to frame, so they can be wrong in ways a fresh scan cannot: an entry may be stale, missing or out of order. The tests around handles and rooms touch these lists only lightly, and that is the gap I want to close.

The room test shows the weakness best. After the change to "other" it expects `e.count<Logger>()` to be 2, and a trailing comment says these are pers and other. Only the number is checked. If the list wrongly held the parked lobby logger and the new one while losing the persistent one, the count would still be 2 and that line would pass. Comparing tags, `{"lobby", "other"}` against `{"pers", "other"}` fails and names the culprit.

The handle test has a similar hole. It destroys an object, expects `e.find(id)` to be null before and after a frame, and then checks that a new object gets another id. It never asks by type. An engine whose `first<Object>()` still returned the dead object would satisfy each of those lines. With the new expectations, `first<Object>()` must be null right after `destroy()`, `objects()` must be empty, and the count must be 0 after the frame.

Asking `count<Object>()` before the destruction is deliberate. `ObjectLists::of` builds a list on first use, so without an earlier question the list would be built when the object is already dead. With the question first, the list holds the object while it is alive, and the test then covers both the skipping of a dead entry and its removal by the end of the frame. The object created afterwards must be the first one in that same list.

Most of the comparisons need the tags of all objects of a type, in order. I write that once as `tags_of`, next to the other shared helpers, and have it go through `all<T>()`. The alternative is to compare pointers everywhere, but a failed pointer comparison prints addresses, while a failed tag comparison prints which object is missing or extra. Pointers remain the right tool where identity is the point, such as `first` and the return of a parked object.

The first new case deals with the two ways a list gets filled. If it is asked for late, it is built from the existing objects; if it is asked for early, it starts empty and each new object has to join it. The test runs both variants over a Logger, a Stepper, a QuietLogger and another Logger. Both times the Logger tags must be a, q, b, because QuietLogger derives from Logger, and the QuietLogger tags must be just q.

The same case checks neighbouring answers that share this setup. `objects()` must give all four in creation order. A type nobody has created, Scheduler, must give an empty range. `find_as<Stepper>` on a Logger's id must be null, while `find_as<Logger>` on the QuietLogger's id must find it. These are cheap here, and they would catch a type match that is too loose or too strict.

The second case walks a range while the set changes. `ObjectRange` fixes its end when it is made and skips dead entries as it advances. With a, b and c, the range ends at index 3. While visiting a, the test destroys b and creates d, which goes to index 3. The walk then skips index 1, visits c at index 2 and stops, so it sees a and c. A fresh query gives a, c, d, and still does after a frame has swept b away.

This walk also exercises a memory hazard. Creating d may make the underlying vector reallocate in the middle of the loop. The iterator keeps a pointer to the vector and an index, so it survives that. An iterator holding an element address would not, and this test would be the natural place for such a regression to show up, most clearly under a sanitizer.

The third case moves destruction inside a frame. A small Remover sits between loggers a and b in creation order and destroys b in its own step. It notes, in the same handler, whether the handle still finds b and which loggers remain. After the frame the log must show a and b in the begin step and then only a. Creation order matters here: b has not had its step yet, so `b:step` must be absent.

I keep the Remover's notes in the object itself and leave `g_log` for handler calls. Mixing the two would make the expected sequence harder to read. The Remover survives the frame, so the test can read its members afterwards. It clears its target once it has acted, so running it for more frames would not dereference a null result from `find_as`.

The fourth case covers `deactivate_all` and `activate_all`. Three loggers are suspended except b, and one frame must log exactly b's six handlers. The typed query must still return a, b and c, since `first` is documented to ignore whether an object is active. After `activate_all` the next frame must log each of the three steps again. I use no persistent object here, because the header speaks of objects of the room and does not settle what happens to persistent ones.

For rooms I remember the lobby logger and its id before leaving. While "other" is shown, `find` on that id should be null, as the engine's index is described as covering the current room and the persistent objects. After the return the id must give the same pointer. That separates a parked room from one rebuilt with similar objects. On the return I sort the tags, because whether a restored room is merged back in creation order is something I would have to check in the engine first.

The sort needs `<algorithm>`, which the includes at the top do not name although the room test already calls `std::find`. I add it, so both calls stop depending on what other headers bring in. The existing expectations all stay, with the id comparison only going through a named object. The engine itself needs no change, because the new cases state what its headers already promise about these queries.

@@ -1,6 +1,7 @@
 // The frame loop, timers, rooms and objects of the framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 };
 
 using test::add_room;
+
+// The tags of the living objects of type T, in the order the engine lists them. A failed comparison
+// of tags names the object that is missing or too many, which a count cannot do.
+template <class T>
+std::vector<std::string> tags_of(Engine& e) {
+  std::vector<std::string> tags;
+  for (T* o : e.all<T>()) tags.push_back(o->tag);
+  return tags;
+}
 
 // A timer of length 1 fires in the very next frame, between the begin step and the step. The log
 // is cleared after start so that it holds that one frame and nothing from entering the room.
@@ -298,6 +308,120 @@
   for (auto c : cases) EXPECT_EQ(round_even(c.in), c.out) << c.in;
 }
 
+// A list is built when its type is first asked for and kept up to date from then on. Asking before
+// the objects are made and asking only afterwards must give the same answers. A QuietLogger is a
+// Logger too, so it is found under both types.
+TEST(Objects, QueriesByTypeAgreeWhetherAskedEarlyOrLate) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "asked before creation" : "asked after creation");
+    test::HeadlessEngine h;
+    Engine& e = h.engine();
+    add_room(e, "r", [] {});
+    e.start("r");
+    if (early) {
+      EXPECT_EQ(e.first<Logger>(), nullptr);
+      EXPECT_TRUE(e.all<QuietLogger>().empty());
+      EXPECT_EQ(e.count<Stepper>(), 0);
+    }
+    auto& a = e.create<Logger>(0, 0);
+    a.tag = "a";
+    auto& s = e.create<Stepper>(0, 0);
+    auto& q = e.create<QuietLogger>(0, 0);
+    q.tag = "q";
+    auto& b = e.create<Logger>(0, 0);
+    b.tag = "b";
+    EXPECT_EQ(tags_of<Logger>(e), (std::vector<std::string>{"a", "q", "b"}));
+    EXPECT_EQ(tags_of<QuietLogger>(e), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(e.first<Logger>(), &a);
+    EXPECT_EQ(e.first<QuietLogger>(), &q);
+    EXPECT_EQ(e.count<Stepper>(), 1);
+    EXPECT_TRUE(e.all<Scheduler>().empty());
+    EXPECT_EQ(e.objects(), (std::vector<Object*>{&a, &s, &q, &b}));
+    EXPECT_EQ(e.find_as<Logger>(q.id()), &q);
+    EXPECT_EQ(e.find_as<Stepper>(a.id()), nullptr);
+  }
+}
+
+// The range ends where the list ended when it was made, so d is not visited. b dies before its turn
+// and is skipped.
+TEST(Objects, WalkLeavesOutNewcomersAndSkipsTheDestroyed) {
+  test::HeadlessEngine h;
+  Engine& e = h.engine();
+  add_room(e, "r", [] {});
+  e.start("r");
+  e.create<Logger>(0, 0).tag = "a";
+  auto& b = e.create<Logger>(0, 0);
+  b.tag = "b";
+  e.create<Logger>(0, 0).tag = "c";
+  std::vector<std::string> walked;
+  for (Logger* l : e.all<Logger>()) {
+    walked.push_back(l->tag);
+    if (l->tag == "a") {
+      b.destroy();
+      e.create<Logger>(0, 0).tag = "d";
+    }
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(tags_of<Logger>(e), (std::vector<std::string>{"a", "c", "d"}));
+  // The frame sweeps the dead object out, which must not disturb the others.
+  h.run(1);
+  EXPECT_EQ(tags_of<Logger>(e), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// Destroys its target in its step and notes what the engine answers within the same handler.
+class Remover : public Object {
+ public:
+  ObjId target = kNoObj;
+  bool still_found = true;
+  std::vector<std::string> left;
+  void on_step() override {
+    if (target == kNoObj) return;
+    engine().find_as<Logger>(target)->destroy();
+    still_found = engine().find(target) != nullptr;
+    left = tags_of<Logger>(engine());
+    target = kNoObj;
+  }
+};
+
+// b comes after the remover in creation order, so it has had its begin step but never gets its step.
+TEST(Objects, DestroyedByAnotherMidFrameIsGoneAtOnce) {
+  test::HeadlessEngine h;
+  Engine& e = h.engine();
+  add_room(e, "r", [] {});
+  e.start("r");
+  e.create<Logger>(0, 0).tag = "a";
+  auto& r = e.create<Remover>(0, 0);
+  auto& b = e.create<Logger>(0, 0);
+  b.tag = "b";
+  r.target = b.id();
+  g_log.clear();
+  h.run(1);
+  EXPECT_FALSE(r.still_found);
+  EXPECT_EQ(r.left, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "b:begin", "a:step", "a:end", "a:draw",
+                                             "a:overlay", "a:drawend"}));
+}
+
+// Suspended objects get no handlers, but the queries by type still return them.
+TEST(Objects, SuspendingAllButOneKeepsTheOthersInTheLists) {
+  test::HeadlessEngine h;
+  Engine& e = h.engine();
+  add_room(e, "r", [] {});
+  e.start("r");
+  for (const char* tag : {"a", "b", "c"}) e.create<Logger>(0, 0).tag = tag;
+  e.deactivate_all([](Object& o) { return static_cast<Logger&>(o).tag == "b"; });
+  g_log.clear();
+  h.run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:begin", "b:step", "b:end", "b:draw", "b:overlay",
+                                             "b:drawend"}));
+  EXPECT_EQ(tags_of<Logger>(e), (std::vector<std::string>{"a", "b", "c"}));
+  e.activate_all();
+  g_log.clear();
+  h.run(1);
+  for (const char* step : {"a:step", "b:step", "c:step"})
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), step), 1) << step;
+}
+
 // Creates an object and destroys itself inside its own step, so the engine's list of objects
 // changes while the step phase is going through it.
 class Spawner : public Object {
@@ -334,11 +458,18 @@
   e.start("r");
   ObjId id = e.create<Object>(0, 0).id();
   EXPECT_NE(e.find(id), nullptr);
+  // Asked while the object lives, so the list holds it when it is destroyed.
+  EXPECT_EQ(e.count<Object>(), 1);
   e.find(id)->destroy();
   EXPECT_EQ(e.find(id), nullptr);
+  EXPECT_EQ(e.first<Object>(), nullptr);
+  EXPECT_TRUE(e.objects().empty());
   h.run(1);
   EXPECT_EQ(e.find(id), nullptr);
-  EXPECT_NE(e.create<Object>(0, 0).id(), id);
+  EXPECT_EQ(e.count<Object>(), 0);
+  auto& next = e.create<Object>(0, 0);
+  EXPECT_NE(next.id(), id);
+  EXPECT_EQ(e.first<Object>(), &next);
 }
 
 // The last argument of add_room makes the lobby persistent: its setup function runs once, and its
@@ -357,6 +488,8 @@
       true);
   add_room(e, "other", [] { engine().create<Logger>(0, 0).tag = "other"; });
   e.start("lobby");
+  Object* const lobby = e.first<Logger>();
+  const ObjId lobby_id = lobby->id();
   auto& pers = e.create<Logger>(0, 0);
   pers.tag = "pers";
   pers.set_persistent(true);
@@ -368,6 +501,8 @@
   EXPECT_EQ(e.room(), "other");
   // The lobby's object is parked, not destroyed, and not stepped here.
   EXPECT_EQ(e.count<Logger>(), 2);  // pers + other
+  EXPECT_EQ(tags_of<Logger>(e), (std::vector<std::string>{"pers", "other"}));
+  EXPECT_EQ(e.find(lobby_id), nullptr);
   g_log.clear();
   h.run(1);
   // rfind with position 0 tests only the start of the entry, where the tag stands.
@@ -377,6 +512,12 @@
   h.run(1);
   EXPECT_EQ(lobby_made, 1);
   EXPECT_EQ(e.count<Logger>(), 2);  // pers + lobby
+  // Sorted, since only who is there matters here. The lobby's logger is the very object that was
+  // parked, under its old handle.
+  auto tags = tags_of<Logger>(e);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<std::string>{"lobby", "pers"}));
+  EXPECT_EQ(e.find(lobby_id), lobby);
   // On re-entry the kept objects only get their room start.
   int starts = 0;
   for (auto& l : g_log) starts += l == "lobby:roomstart";
